Sound clips can be supplied in the data folder as .wav files only, although background music is also accepted as .ogg and .mp3. A clip supplied in a compressed format is ignored, and the player hears the built-in sound or nothing. Clips should be accepted as .ogg and .mp3 too, with an existing .wav still preferred, so that sound files can be kept small.

`ClipPath` builds exactly one candidate, `"sound/" + name + ".wav"`, and returns an empty string when `Resources::PathOf` does not find it. `Chunk` then goes straight to `sdl::SynthClip`, and a name that has no built-in clip is reported as unknown. A compressed clip file is therefore never opened. `PlayMusic` is documented as taking .ogg, .mp3 or .wav, so anyone who supplies sounds would reasonably expect clips to work the same way. The limit is only in the lookup: despite its name, SDL_mixer's `LoadWAV` detects the format from the file's contents and also decodes Ogg and MP3, provided the installed library is built with those decoders.

I want the lookup to return all the files that exist for a clip, not just the first one. Returning a single path would be a smaller change, but a damaged .wav would then hide a usable .ogg beside it. With a list, `Chunk` can try each file in turn, log each one that fails to load, and use the built-in clip only when none of them loads. The order is .wav, .ogg, .mp3. Keeping .wav first means that a data folder which already has a working .wav for a clip gives the same sound as today, and uncompressed data is also the cheapest to load.

Take the clip `coin` with only `sound/coin.ogg` in the data folder. At present `ClipPath("coin")` returns an empty string and the synthesised coin sound plays. With the list, `ClipPaths("coin")` holds the path of the .ogg file and `LoadWAV` receives it. For a name that is not built in, say `horn` with only `sound/horn.mp3`, the present code logs `unknown sound clip horn` and has no chunk to play. Afterwards the .mp3 is loaded. If the library has no MP3 decoder, the load fails with the existing `cannot load sound` message and the code carries on to the built-in lookup as before.

`CheckClip` has to use the same lookup. It stands in for `Chunk` while nobody hears the sound, and it would otherwise report `horn` as unknown although the clip plays on a real device. The extra file checks cost little, because `Chunk` returns early for a name already in `s.chunks` and `CheckClip` returns early for one already in `s.checked`. One consequence needs care: a music file that shares its name with a built-in clip now replaces that clip, so the names in the data folder should be checked for this. The comment in `sound.h` mentions only .wav for clips and should be brought up to date separately.

A test can point `Resources::SetDataDir` at a temporary folder and capture errors with `Log::SetSink`. Under the dummy driver, an otherwise unknown name with only an .ogg or .mp3 file should log nothing, while a name with no file at all should still be reported once. With an open mixer, a broken .wav beside a valid .ogg should log one load error and no unknown-clip error.

@@ -69,16 +69,26 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
-// The clip's file in the data folder, or "" when there is none.
-std::string ClipPath(const std::string& name) { return Resources::PathOf("sound/" + name + ".wav"); }
+// The clip's files in the data folder, the preferred format first; empty when there is none.
+std::vector<std::string> ClipPaths(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const char* ext : {".wav", ".ogg", ".mp3"}) {
+    std::string path = Resources::PathOf("sound/" + name + ext);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
 
 Mix_Chunk* Chunk(const std::string& name) {
   State& s = S();
   if (auto it = s.chunks.find(name); it != s.chunks.end()) return it->second;
   Mix_Chunk* chunk = nullptr;
-  if (std::string path = ClipPath(name); !path.empty()) {
+  // LoadWAV goes by the file's contents, so it takes the compressed formats too. A file that does
+  // not load leaves the turn to the next format, and in the end to the synthesiser.
+  for (const std::string& path : ClipPaths(name)) {
     chunk = Mixer().LoadWAV(path.c_str());
-    if (!chunk) Log::Error("cannot load sound " + path + ": " + Mix_GetError());
+    if (chunk) break;
+    Log::Error("cannot load sound " + path + ": " + Mix_GetError());
   }
   if (!chunk) {
     std::vector<uint8_t> wav = sdl::SynthClip(name);
@@ -95,7 +105,7 @@
 void CheckClip(const std::string& name) {
   State& s = S();
   if (!s.checked.insert(name).second) return;
-  if (ClipPath(name).empty() && !sdl::HasSynthClip(name)) Log::Error("unknown sound clip " + name);
+  if (ClipPaths(name).empty() && !sdl::HasSynthClip(name)) Log::Error("unknown sound clip " + name);
 }
 
 void FreeMusic() {
